The death test for the global instance slot has two weak points. It covers three of the four ways to combine SetGlobalInstance and InstallDefaultGlobalInstance in a double installation, because installing the default instance twice is missing. Its double-installation cases also pass when the first installation is the one that fails the check, since they look only for the failed condition. We want all four combinations covered, with proof in each that the first installation went through before the second one failed. Installing the default, setting a pointer and installing twice should also report as separate tests.

The slot's contract is that it can be filled once and that a further attempt ends the process. Today a single test, InstallsOnceAndFailsTheCheckOnASecondInstallation, covers all of this: installing the default, setting a pointer on an empty slot, and three double installations. Its comment says the three statements install twice in each order of the two calls. The pairs are default then set, set then set, and set then default. With two calls there are four ordered pairs, and default followed by default is absent.

The missing pair matters because it is the most likely accident in a real program: two start-up paths that both ask for the default instance. It is also the pair that someone might be tempted to make harmless later, by returning early when the default is already present. No statement in the present test would object to that. The expectation itself follows from the cases that already exist. The slot is non-null after a default installation, and InstallDefaultGlobalInstance fails the ptr == nullptr check when the slot is occupied.

The second weakness is in what the double-installation statements accept. They require an access violation and the text "[failed: ptr == nullptr]" on stderr, but both calls can produce exactly that. Suppose the first SetGlobalInstance(&first) wrongly fails the check on an empty slot. The child prints "[failed: ptr == nullptr]" and dies by the access fault, the regular expression matches, and the statement passes although the second call never runs. The separate cases for an empty slot reduce this risk, but the double-installation cases should prove their own claim.

I therefore put a step between the two calls. MarkFirstInstallation checks that GetGlobalInstance() is no longer null, writes "[first installed]" to stderr and flushes it. The expected pattern, kept once in SecondInstallationFailure, requires that mark directly before the failed condition. In the faulty example above, stderr holds only "[failed: ptr == nullptr]", so the pattern does not match and the statement fails. In a correct default-then-default run, stderr holds "[first installed][failed: ptr == nullptr]", and the statement passes.

The mark has no line break on purpose. Death-test patterns go through different regular expression engines depending on the platform, and they do not agree on how an escaped newline is read. With both pieces on one line, the pattern needs only escaped brackets, which the present pattern already uses. The handler then appends its own text. According to the contract of the fatal reporter, it formats the message, calls the handler and then faults, so I expect nothing else to be written between the two pieces.

If the first call returns without filling the slot, the helper leaves with std::exit(13). The neighbouring statements use 10, 11 and 12 for their own failures, so 13 keeps the cause recognisable in the output. A normal exit cannot satisfy DiedOfAccessViolation, which accepts only the access fault, so this path always fails the statement. The helper only asks whether the slot is non-null. The exact pointer is the subject of the statement that sets a pointer on an empty slot, and repeating that comparison here would add a parameter without a new finding.

Another way would be to have PrintCondition print the contents of the slot when the check fails. I prefer not to do that, because it would make the test depend on the state of the slot inside the fatal handler, which is an implementation detail. A mark made before the second call depends only on the first installation having finished. It also leaves PrintCondition with its single job of printing the failed condition.

Splitting the test needs some care with the death-test style. The present body sets death_test_style to "threadsafe" at its top, and GoogleTest restores its flags after each test, so every separate test has to set it again. A GlobalInstanceDeathTest fixture whose SetUp sets the flag does this in one place, and the tests become TEST_F. The comment about the re-executed copy and the empty slot moves to the fixture, because it now applies to all of them. The suite name stays GlobalInstanceDeathTest, but the old test name disappears, so any filter that names it in full would need adjusting. I consider such a filter unlikely.

The three resulting tests are the default installation in an empty slot, setting a pointer on an empty slot, and the failure of a second installation. Their statements run in fresh children, so nothing in one can influence another, and the split changes no expectation. A failure report now says in its name which part of the contract broke. The new helper uses std::fprintf, std::fflush and std::exit, so I include <cstdio> and <cstdlib> directly instead of relying on them probably arriving through the GoogleTest header.

What the tests should pin down is therefore this: in all four combinations the first call fills the slot, the second call fails the ptr == nullptr check, and the process ends through the access fault. The existing expectations on the empty slot and on the returned pointer remain as strict as before. The double-installation cases become stricter, since the old text must still appear and the mark must now precede it. The program itself needs no change, because these tests only state more precisely what the slot already promises.

@@ -2,6 +2,9 @@
 #include "core/platform/GlobalInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/diagnostics/EnsureTesting.h"
 
@@ -21,11 +24,26 @@
     std::fflush(stderr);
 }
 
-TEST(GlobalInstanceDeathTest, InstallsOnceAndFailsTheCheckOnASecondInstallation) {
-    // The threadsafe style runs each death-test statement in a re-executed copy of the test
-    // program rather than a plain fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each statement runs in a fresh child, so the slot starts out empty there.
+// What a failed second installation leaves on stderr: the mark of the first one, then the failed
+// condition.
+constexpr char SecondInstallationFailure[] = R"(\[first installed\]\[failed: ptr == nullptr\])";
+
+// Called in a death test between two installations. An empty slot ends the child with code 13; a
+// filled one is marked on stderr, so that the output shows which of the two installations failed.
+void MarkFirstInstallation() {
+    if (GetGlobalInstance() == nullptr) std::exit(13);
+    std::fprintf(stderr, "[first installed]");
+    std::fflush(stderr);
+}
+
+// The threadsafe style runs each death-test statement in a re-executed copy of the test program
+// rather than a plain fork. Each statement gets a fresh child, so the slot starts out empty there.
+class GlobalInstanceDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(GlobalInstanceDeathTest, InstallsTheDefaultInstanceInAnEmptySlot) {
     EXPECT_EXIT(
         {
             if (GetGlobalInstance() != nullptr) std::exit(10);
@@ -35,7 +53,9 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
 
+TEST_F(GlobalInstanceDeathTest, SetReturnsAndStoresThePointerOnAnEmptySlot) {
     // On an empty slot, SetGlobalInstance returns the pointer it was given, and GetGlobalInstance
     // then yields that pointer.
     EXPECT_EXIT(
@@ -45,17 +65,21 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
 
-    // The next three statements install twice in each order of the two calls; every second
-    // installation must fail the ptr == nullptr check and end in an access violation.
+TEST_F(GlobalInstanceDeathTest, FailsTheCheckOnASecondInstallation) {
+    // The four statements cover both orders of the two calls and each call repeated. The first
+    // installation must succeed; the second must fail the ptr == nullptr check and end in an
+    // access violation.
     EXPECT_EXIT(
         {
             EnsurePrivate::SetFatalHandler(&PrintCondition);
             InstallDefaultGlobalInstance();
+            MarkFirstInstallation();
             static int object;
             SetGlobalInstance(&object);
         },
-        DiedOfAccessViolation, R"(\[failed: ptr == nullptr\])");
+        DiedOfAccessViolation, SecondInstallationFailure);
 
     EXPECT_EXIT(
         {
@@ -63,18 +87,29 @@
             static int first;
             static int second;
             SetGlobalInstance(&first);
+            MarkFirstInstallation();
             SetGlobalInstance(&second);
         },
-        DiedOfAccessViolation, R"(\[failed: ptr == nullptr\])");
+        DiedOfAccessViolation, SecondInstallationFailure);
 
     EXPECT_EXIT(
         {
             EnsurePrivate::SetFatalHandler(&PrintCondition);
             static int first;
             SetGlobalInstance(&first);
+            MarkFirstInstallation();
             InstallDefaultGlobalInstance();
         },
-        DiedOfAccessViolation, R"(\[failed: ptr == nullptr\])");
+        DiedOfAccessViolation, SecondInstallationFailure);
+
+    EXPECT_EXIT(
+        {
+            EnsurePrivate::SetFatalHandler(&PrintCondition);
+            InstallDefaultGlobalInstance();
+            MarkFirstInstallation();
+            InstallDefaultGlobalInstance();
+        },
+        DiedOfAccessViolation, SecondInstallationFailure);
 }
 
 // 64 bytes of alignment and size give the default instance a cache line to itself.
